The console tests press Ctrl-D just once, at the first prompt of a fresh program, and do not check that line editing is active at that moment. Ctrl-D has two meanings for a person typing: on an empty line it ends the input, and within a line it deletes the character under the cursor.

Please cover both. It should end the program cleanly after an answer and after a half-typed line has been erased. In a line that holds text it should edit and never quit, for Cyrillic letters in UTF-8 and in the legacy encodings too.

The present `ConsoleEndOfInput` test starts the child, waits for the first prompt, sends `"\x04"` and expects exit status 0 with the terminal restored. That is the simplest situation in which Ctrl-D can arrive. No answer has been printed, nothing has been typed, and the line editor has not yet handled a single key.

There is also a quiet weakness in that test. A terminal in canonical mode turns Ctrl-D on an empty line into end of file by itself, without any help from the line editor. If line editing were not active, the program could still see an end of input and leave with status 0, and the test would pass for the wrong reason. The Ctrl-C tests most likely need the same precaution. So I want `ECHO` and `ICANON` to be off before the key is sent, read through `settings_now`.

I turn the single test into a parameterised one with three situations: at an empty prompt, after an answer, and after a half-typed line has been erased. The suite name and the test name stay, and the first situation is exactly today's, so no present check is lost. A separate test per situation would repeat the same exit status and terminal checks three times, while the parameter needs only a name and the keys typed beforehand.

Timing needs some care. When the typed keys end with `enter`, the test has to wait for the next prompt before it sends Ctrl-D, because the terminal may not be in the editor's mode while the program is answering. When they do not end with `enter`, no wait is needed: the child is already at a prompt and the keys are handled in order. I do not wait for the erased text to appear on the screen, because how the editor draws text that is typed and then deleted in one burst is its own business.

The erased line is `"1 -5"` followed by four `backspace` keys, which removes all four characters. Ctrl-D then meets an empty line and has to end the program. I erase with `backspace` rather than with Ctrl-D itself, because readline deliberately treats a Ctrl-D that directly follows another one differently, so that a person holding the key down does not quit by accident. That is a detail of the library and not something I want to pin down here.

The other meaning of Ctrl-D belongs with the editing cases, because each of them waits for a new prompt after the line. If Ctrl-D ended the program within a line, that prompt would never come and the case would fail. For example, `"1 -5 76"` with two `left` keys puts the cursor on the 7. Ctrl-D deletes it, the line becomes `1 -5 6`, and `answer_x` is expected. If the key did nothing, the last coefficient would still be 76 and the roots 3 and 2 could not appear.

Three more editing cases cover the places where this could go wrong. In `"1 -5 6 жt"` two `left` keys put the cursor on ж, and one Ctrl-D has to remove both of its UTF-8 bytes, leaving `1 -5 6 t`. At the end of `1 -5 6 t` there is no character under the cursor, so the line must be solved as it stands. A recalled line must behave the same way: `1 -55 6 t` comes back with `up`, then `home` and three `right` keys place the cursor on the first 5 of the pair, and deleting it leaves `1 -5 6 t` with `answer_t`.

The legacy encodings deserve the same check, since there ж is one byte, 0xd6 in KOI8-U and 0xe6 in CP1251. Today their keys type ж before the t and take it away with `left` and `backspace`. I type a second ж after the t as well. Two `left` keys and `backspace` remove the first, and `right` followed by Ctrl-D removes the second. Both encodings still end with the same line as before, so their expected texts do not change, and the `backspace` check is kept.

A separate legacy case per key would be the alternative, but each case there is identified by its locale, and the test names are derived from that locale. Two entries for the same locale would therefore produce the same name. Extending the keys avoids that and needs no new field.

Ctrl-D gets a named constant, `ctrl_d`, beside `ctrl_c`, because it is now used in several places and a bare `"\x04"` says little to a reader. The comment at the top speaks only of Ctrl-C ending the program, so it should mention Ctrl-D and its empty-line condition too. Nothing in the program has to change: these are readline's standard meanings for the key, and the child starts with `INPUTRC=/dev/null`, so a person's own key bindings cannot interfere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console on a pseudo-terminal: line editing and history as a person types them, and
-// Ctrl-C ending the program with status 0 and the terminal as it was.
+// Ctrl-C, or Ctrl-D on an empty line, ending the program with status 0 and the terminal as it
+// was.
 #include "console_child.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 // Keys as an xterm sends them.
 const std::string left = "\x1b[D", right = "\x1b[C", up = "\x1b[A", home = "\x1b[H", end = "\x1b[F",
-                  backspace = "\x7f", enter = "\r", ctrl_c = "\x03";
+                  backspace = "\x7f", enter = "\r", ctrl_c = "\x03", ctrl_d = "\x04";
 
 constexpr tcflag_t local_modes = ECHO | ICANON | ISIG | IEXTEN;
 
@@ -169,13 +170,43 @@
                              return std::string(info.param ? "while_solving" : "at_the_prompt");
                          });
 
-TEST(ConsoleEndOfInput, CtrlDEndsWithStatusZeroAndRestoresTheTerminal) {
-    ConsoleChild child = start_at_prompt();
-    child.send("\x04");
+// Ctrl-D on an empty line is the end of input, whatever was typed before. Within a line it
+// deletes instead: see ConsoleEditing.
+struct EndOfInput {
+    const char* name;
+    std::string typed; // keys before Ctrl-D; they leave the line empty
+};
+
+void PrintTo(const EndOfInput& e, std::ostream* os) {
+    *os << e.name;
+}
+
+class ConsoleEndOfInput : public testing::TestWithParam<EndOfInput> {};
+
+TEST_P(ConsoleEndOfInput, CtrlDEndsWithStatusZeroAndRestoresTheTerminal) {
+    const EndOfInput& e = GetParam();
+    ConsoleChild child = start_at_prompt();
+    const std::size_t from = child.output().size();
+    child.send(e.typed);
+    if (e.typed.ends_with(enter)) {
+        ASSERT_TRUE(wait_for_prompt(child, from)) << child.output();
+    }
+    // In canonical mode the terminal itself would make Ctrl-D the end of input.
+    ASSERT_EQ(settings_now(child).c_lflag & (ECHO | ICANON), 0u) << "line editing is not active";
+
+    child.send(ctrl_d);
     const int status = child.wait_exit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
     expect_terminal_as_it_was(child);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ConsoleEndOfInput,
+    testing::Values(EndOfInput{"at_an_empty_prompt", ""},
+                    EndOfInput{"after_an_answer", "1 -5 6" + enter},
+                    EndOfInput{"after_erasing_a_half_typed_line",
+                               "1 -5" + backspace + backspace + backspace + backspace}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Editing {
     const char* name;
@@ -218,6 +249,16 @@
         Editing{"backspace_corrects_a_digit", {"1 -5 7" + backspace + "6" + enter}, answer_x},
         Editing{"backspace_takes_a_whole_cyrillic_letter",
                 {"1 -5 6 жt" + left + backspace + enter},
+                answer_t},
+        Editing{"ctrl_d_deletes_under_the_cursor",
+                {"1 -5 76" + left + left + ctrl_d + enter},
+                answer_x},
+        Editing{"ctrl_d_takes_a_whole_cyrillic_letter",
+                {"1 -5 6 жt" + left + left + ctrl_d + enter},
+                answer_t},
+        Editing{"ctrl_d_at_the_end_of_a_line_keeps_it", {"1 -5 6 t" + ctrl_d + enter}, answer_t},
+        Editing{"ctrl_d_deletes_in_a_recalled_line",
+                {"1 -55 6 t" + enter, up + home + right + right + right + ctrl_d + enter},
                 answer_t},
         Editing{"up_recalls_the_previous_line", {"1 -5 6 t" + enter, up + enter}, answer_t},
         Editing{"up_then_edit", {"1 -5 6" + enter, up + " t" + enter}, answer_t},
@@ -261,16 +302,16 @@
         // KOI8-U: "Ввід:", ж is 0xd6, the no-break space 0x9a, √ 0x96.
         LegacyTerminal{"uk_UA.KOI8-U", "\xf7\xd7\xa6\xc4:\r\n",
                        "1\x9a-5\x9a"
-                       "6 \xd6t" +
-                           left + backspace + enter,
+                       "6 \xd6t\xd6" +
+                           left + left + backspace + right + ctrl_d + enter,
                        "\x96"
                        "D = 1\r\n" +
                            answer_t},
         // CP1251: "Ввід:", ж is 0xe6, the no-break space 0xa0, and no root sign.
         LegacyTerminal{"uk_UA.CP1251", "\xc2\xe2\xb3\xe4:\r\n",
                        "1\xa0-5\xa0"
-                       "6 \xe6t" +
-                           left + backspace + enter,
+                       "6 \xe6t\xe6" +
+                           left + left + backspace + right + ctrl_d + enter,
                        "sqrt(D) = 1\r\n" + answer_t}),
     [](const auto& info) {
         std::string name = info.param.locale;
